The test for the cap on scene pack splits accepts wrong results. Apart from the number of packs, it looks only at the beginning and end of the first pack, so a first pack with other middle pages passes, and so does a list that repeats one pack. Make it require the exact first pack, and require all returned packs to be valid, distinct and in the documented order.

splitsAreCapped checks that countSplits exceeds MAXIMUM_SPLITS, that the list holds exactly MAXIMUM_SPLITS packs, and that the first pack's dump starts with "left: 3 + 3 + 3" and ends with "5 + 5 + 5". Its own comment says more than that: the first split is fifteen 3s followed by fifteen 5s. Nothing verifies the 24 page sizes in between, and no check looks inside any pack after the first one.

Two wrong results show the gap. A first pack of three 3s, twenty-four 4s and three 5s also puts 120 photos on 30 pages, and it passes both string checks although it is not the first split in order. A list of MAXIMUM_SPLITS copies of the correct first pack passes as well, because only its size and its first element are inspected. With the new checks, the first result fails the comparison with the full dump, and the second fails at index 1, where the previous page sizes are not smaller than the current ones.

The expected first dump follows from arithmetic. If k leading pages take 3 photos, the remaining 30 - k pages must hold 120 - 3k photos at no more than 5 each, which allows k up to 15. Fifteen pages then share 75 photos, exactly 5 each. I build that text from two string lists and compare the whole dump, which includes the "left: " prefix, so everything the two partial checks demand is still demanded. The next split in order has fourteen 3s, two 4s and fourteen 5s. It differs from the first at the fifteenth page, where 4 is greater than 3, so a strict comparison accepts that step.

For the rest of the list I compare page sizes as lists of int. Comparing the dumps as strings would be shorter, but it orders characters rather than numbers and only works while every size has one digit. A small pageSizes helper beside dumps keeps the comparison numeric. Requiring each list to be strictly greater than the one before covers order and distinctness together, so no separate set of seen packs is needed. The header of LMFotoForScenePackList documents this ascending order, and it says that only the first MAXIMUM_SPLITS are made, so the check relies on the contract and not on an accident of the implementation.

Order alone would still allow malformed packs, so each pack must also start on a left page, have 30 pages within aRange and return the 120 photos in their sequence. The photo list becomes a local variable, so that the input and the expectation are the same list. One limit remains: a split skipped somewhere in the middle would still leave the list ascending. Detecting that would need a second enumeration inside the test, and I do not think duplicating the algorithm is worth it here.

@@ -41,6 +41,16 @@
     for (const LMFotosForScenePack& aPack : theSplits)
         aDumps.append(aPack.dump());
     return aDumps;
+}
+
+// The photo count of every page, in page order. These lists compare page by page as numbers, which
+// is the order the splits come in.
+QList<int> pageSizes(const LMFotosForScenePack& thePack)
+{
+    QList<int> aSizes;
+    for (const LMFotoList& aPage : thePack.pages())
+        aSizes.append(int(aPage.size()));
+    return aSizes;
 }
 } // namespace
 
@@ -95,14 +105,29 @@
         const LMIntRange aRange(3, 5);
         // Because the count exceeds the cap, creation must stop at MAXIMUM_SPLITS.
         QVERIFY(LMFotoForScenePackList::countSplits(120, 30, aRange) > LMFotoForScenePackList::MAXIMUM_SPLITS);
+        const LMFotoList aFotos = names(120);
         const LMFotoForScenePackList aSplits
-            = LMFotoForScenePackList::createDifferentSplits(true, names(120), 30, aRange);
+            = LMFotoForScenePackList::createDifferentSplits(true, aFotos, 30, aRange);
         QCOMPARE(aSplits.size(), LMFotoForScenePackList::MAXIMUM_SPLITS);
         // The first splits in order: the smallest pages first, the last pages taking up the rest.
-        QVERIFY(aSplits.first().dump().startsWith(QStringLiteral("left: 3 + 3 + 3")));
         // With 30 pages of 3 there are 30 photos left over. The last 15 pages take 5 each, so the
         // first split is fifteen 3s followed by fifteen 5s.
-        QVERIFY(aSplits.first().dump().endsWith(QStringLiteral("5 + 5 + 5")));
+        const QStringList aFirstSizes = QStringList(15, QStringLiteral("3")) + QStringList(15, QStringLiteral("5"));
+        const QString aFirstDump = QStringLiteral("left: ") + aFirstSizes.join(QStringLiteral(" + "));
+        QCOMPARE(aSplits.first().dump(), aFirstDump);
+        // Every split made is a valid one, and strictly ascending sizes mean that none repeats.
+        QList<int> aPrevious;
+        for (const LMFotosForScenePack& aPack : aSplits) {
+            const QList<int> aSizes = pageSizes(aPack);
+            QVERIFY(aPack.weAreOnALeftPage());
+            QCOMPARE(aSizes.size(), 30);
+            for (int aSize : aSizes)
+                QVERIFY(aRange.contains(aSize));
+            QCOMPARE(aPack.allFotos(), aFotos);
+            // The empty list before the first split is smaller than any other.
+            QVERIFY(aPrevious < aSizes);
+            aPrevious = aSizes;
+        }
     }
     void variationRange_data()
     {
